The float and uint8 convolution references accept a geometry whose group does not divide both channel counts. Depending on the counts, the result leaves out input channels, indexes beyond the input's last channel, or divides by zero. Such a geometry, or a group below 1, should fail with std::invalid_argument stating the channel count and the group, because tests treat these sums as the truth.

`for_each_tap` derives `in_per_group` and `out_per_group` by plain integer division of `g.in_c` and `g.out_c` by `g.group`, and `first_in` is built from both quotients. That is only correct when both divisions are exact. The worked example in the comment, `in_c` 8, `out_c` 4 and group 2, is such a case: output channel 3 starts at input channel 4. Nothing establishes that the divisions are exact, so a remainder is silently dropped and the traversal carries on with a split that does not match the layer.

The damage depends on which count is uneven. With `in_c` 5, `out_c` 4 and group 2, `in_per_group` is 2 and the last output channel starts at 3 / 2 * 2 = 2, so it reads input channels 2 and 3, and channel 4 enters no sum. With `in_c` 4, `out_c` 5 and group 2, output channel 4 gets 4 / 2 * 2 = 4 as its first input channel, although the input's channels end at 3. With `out_c` 1 and group 2, `out_per_group` is 0 and the computation of `first_in` divides by zero. The first case worries me most, because it yields a plausible number that a backend test would then take as the expected value.

I want the split itself to refuse these inputs, so I compute both quotients through one small helper that throws `std::invalid_argument` when the group is below 1 or leaves a remainder. All three examples then stop before any tap is visited; the first reports that 5 input channels do not split into 2 equal groups. The group is tested before the remainder is taken, so a group of 0 also reaches the exception instead of the modulo. Placing the check in the shared traversal covers the float and uint8 references together.

Clamping `first_in` or skipping channels past the input would avoid the bad index, but it would invent a meaning for a layer that has none. `conv_geometry` also offers `valid()`, but that judges the output grid and the pads too, which is stricter than this problem needs, and it would make the reference depend on the engine code it is meant to check. An `assert` would disappear in builds that define `NDEBUG`.

For a divisible geometry the quotients are the same as today, so the 8, 4 and 2 example still starts output channel 3 at input channel 4, and dense and depthwise layers pass the check as well. Existing tests probably use only such geometries for expected values, which a full run should confirm. A new test should pin the exception for an uneven `in_c`, an uneven `out_c` and a group of 0, through both the float and the uint8 reference, alongside one evenly grouped case that still returns its sums.

@@ -4,11 +4,15 @@
  * into its own accumulator: a double sum plus a sum of absolute products for float data, and an
  * exact int64 sum of zero-point-shifted products for uint8. Both start from bias_start, which
  * writes each channel's bias in the output's layout so that its offsets match the ones the taps
- * use.
+ * use. The traversal refuses a geometry whose group does not divide both channel counts with
+ * std::invalid_argument: no assignment of input channels to output channels follows from it, so
+ * any sum would be a wrong reference.
  */
 #include "ref_conv.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ref_layout.h"
 
@@ -16,18 +20,33 @@
 
 namespace {
 
+// Channels in each of `group` equal groups. Throws std::invalid_argument when
+// the group is below 1 or leaves a remainder: rounding down would drop input
+// channels or number more groups than there are. `side` names the operand in
+// the message.
+int channels_per_group(int channels, int group, const char* side) {
+  if (group < 1 || channels % group != 0)
+    throw std::invalid_argument("conv_ref: " + std::to_string(channels) + " " + side +
+                                " channels do not split into " + std::to_string(group) +
+                                " equal groups");
+  return channels / group;
+}
+
 // Calls tap(output offset, input offset, weight offset) for every tap of
-// every output element that lies inside the input.
+// every output element that lies inside the input. Throws as
+// channels_per_group does, before the first tap.
 template <typename Tap>
 void for_each_tap(const conv_geometry& g, int layout, int weight_layout, Tap&& tap) {
-  const int in_per_group = g.in_c / g.group, out_per_group = g.out_c / g.group;
+  const int in_per_group = channels_per_group(g.in_c, g.group, "input");
+  const int out_per_group = channels_per_group(g.out_c, g.group, "output");
   const shape4 is{g.batch, g.in_c, g.in_h, g.in_w};
   const shape4 os{g.batch, g.out_c, g.out_h, g.out_w};
   const shape4 ws{g.out_c, in_per_group, g.kernel_h, g.kernel_w};
   for (int b = 0; b < g.batch; ++b)
     for (int o = 0; o < g.out_c; ++o) {
       // First input channel of o's group: with in_c 8, out_c 4 and group 2, in_per_group is 4 and
-      // out_per_group is 2, so o = 3 gives 3 / 2 * 4 = 4 and reads channels 4 to 7.
+      // out_per_group is 2, so o = 3 gives 3 / 2 * 4 = 4 and reads channels 4 to 7. Both splits
+      // are exact, so o / out_per_group stays below the group and the channels read below in_c.
       const int first_in = o / out_per_group * in_per_group;
       for (int oy = 0; oy < g.out_h; ++oy)
         for (int ox = 0; ox < g.out_w; ++ox) {
